When a format 2 single adjustment is read and its Coverage and its value list have different lengths, the mismatch passes silently. Covered glyphs past the last value get no adjustment, and values past the last covered glyph are never applied, yet nobody inspecting the font learns of either.

Such a subtable should still be read exactly as it is today, but the read should leave a note giving both counts and what is left over. Where glyphs lack a value, the note should also help to find the first of them. Subtables whose kept counts agree should get no such note.

In the format 2 branch, `readBinary` resizes `values` to `count`, reads each value, and then calls `keepFirstEntries(covered, values)`. Nothing in that branch compares the length of `covered` with the length of `values` afterwards. The two numbers come from different tables of the font, so a damaged or badly built font can make them disagree, and the branch simply ends as if they matched.

The disagreement has a real effect. The class documents that value i belongs to coverage glyph i, and that writing and printing use only the first min of the two counts. A covered glyph without a value therefore loses its adjustment, and a value without a glyph disappears from the output. Both are choices made while reading past something odd, and the reader already has a channel for exactly that: `note` on `ot::BinaryReader`, which records a message under the reader's context. It is the natural place to report this.

I do not want to throw. A font with such a mismatch loads today, and refusing it would take away the adjustments that are well defined. I also do not want to trim `covered` or `values` to the shorter length, because that changes the model that callers receive, including what `isEmpty` answers for a subtable with glyphs but no values. A note leaves the stored data as it is and only adds information. Without a started budget, `note` records nothing, so a caller that reads without one sees no difference at all.

The comparison belongs after `keepFirstEntries`, not before it. Suppose the Coverage lists glyph indices 4, 5, 4 and there are two values. The raw lengths are 3 and 2, but the third entry repeats glyph 4 and is dropped, which leaves two glyphs and two values. Nothing is lost there, so a complaint about lengths would be false. In the opposite case, indices 4, 4 with three values become one glyph and two values, because records past the Coverage stay in the list. One value is then really unused and deserves the note. The counts in the message are therefore those that remain after repeated entries are dropped, which are also the lengths of the lists the subtable keeps.

Take a Coverage of glyph indices 4, 5, 6, 9 and 12 with three values, where the map knows all five glyphs. Today the read ends with five glyphs, three values and no word about the difference. With the check, the lists are the same and the note reads "5 covered glyphs but 3 values: 2 glyphs left without a value, starting with glyph index 9". With two covered glyphs and five values, it reads "2 covered glyphs but 5 values: 3 values left unused".

The first glyph without a value is `covered[values.size()]`, which is in range exactly when there are more glyphs than values. I give it as a glyph index rather than a name, since someone checking the binary table works with indices. An index the map lacks is read as id 0, and `indexOf` answers 0 for an absent id, which would point at the wrong glyph. So the index is mentioned only when `map.contains` confirms the id. "Starting with" refers to Coverage order, which is the order that pairs glyphs with values.

Format 1 needs none of this, because its single value is given to every covered glyph and there is no second count to disagree with. One case deserves a thought: Coverage ranges are capped at the font's glyph count, so a range running past the last glyph can leave values over even if the stored counts agreed. The note is still true then, since those values do go unused, and it does not claim a cause.

A test should start a budget, read a format 2 subtable with too few values and one with too many, and check the message from `takeNotes` along with the unchanged glyph and value lists. It should also pin the 4, 5, 4 case, where the note about a repeated glyph may appear but the count note must not, and a case with equal counts. A singular case such as "1 value left unused" is worth including, because the noun takes its plural only when the count is not 1.

@@ -3,10 +3,13 @@
  * parallel. Format 1 has one value for every covered glyph and is expanded on read into one copy
  * per glyph; format 2 keeps one value per glyph. writeBinary picks format 1 when all values match
  * and format 2 was not requested, and the feature text folds runs of equal values into one rule.
+ * A format 2 subtable whose kept glyphs and values differ in number is read as it stands, and the
+ * reader gets a note saying what is left over.
  */
 #include "layout/single_pos.h"
 
 #include <ostream>
+#include <string>
 
 #include "layout/glyph_id_map.h"
 #include "layout/glyph_indices.h"
@@ -16,6 +19,35 @@
 #include "layout/ot/limits.h"
 
 namespace otl {
+
+namespace {
+
+// A count with its noun: "1 value", "3 values".
+std::string counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What to note when the covered glyphs and the values paired with them differ in number; empty
+// when they agree. Of glyphs without a value, the first in Coverage order is given by its index.
+std::string countMismatch(const GlyphList& covered, size_t valueCount, const GlyphIdMap& map) {
+  if (covered.size() == valueCount) return {};
+  std::string text = counted(covered.size(), "covered glyph") + " but " + counted(valueCount, "value") + ": ";
+  if (covered.size() < valueCount) {
+    text += counted(valueCount - covered.size(), "value") + " left unused";
+    return text;
+  }
+  text += counted(covered.size() - valueCount, "glyph") + " left without a value";
+  // A glyph the map lacks has no index to give: indexOf would answer 0 for it.
+  const uint32_t firstWithout = covered[valueCount];
+  if (map.contains(firstWithout)) {
+    text += ", starting with glyph index " + std::to_string(map.indexOf(firstWithout));
+  }
+  return text;
+}
+
+}  // namespace
 
 void LpSingle::readBinary(ot::BinaryReader& reader, size_t offset, const LookupIndexMap&, const GlyphIdMap& map) {
   ot::BinaryReader r = reader.window(offset);
@@ -44,6 +76,9 @@
     for (auto& value : values) value.readBinary(r, r.position(), 0, valueFormat);
     // A glyph covered twice keeps its first entry's value only, as an engine takes it.
     keepFirstEntries(covered, values);
+    // Compared only now: a repeated entry that was dropped needs no value of its own.
+    const std::string mismatch = countMismatch(covered, values.size(), map);
+    if (!mismatch.empty()) r.note(mismatch);
   } else {
     // The coverage is stored before the throw, so the caller still holds the covered glyphs.
     coverage.assign(covered);
